A replay stops at its first finding. When one input crashes the target, runs past the timeout or takes the process over the memory limit, the inputs after it are not run, so a corpus with several bad inputs needs one fix and one rerun for each of them. Please accept `-keep_going=1`, which carries on with the next input after a finding, ends with a list that names each failing input and how its process ended, and still makes the run fail. Without the option, a run should behave as it does today.

The replay is one loop over `inputs` in one process. The header comment says that an input over the time or memory limit fails the run, and the memory check at the end of the loop does so with `return 71`. A crash is more abrupt still, because the target dies inside the same process that holds the loop. In each case, the inputs later in the list are not reached.

That is fine for a corpus that is expected to pass, since any finding is a failure. It is poor after a large change to the target, when several inputs may break at once. The first one hides the rest, and nobody can tell whether there is one problem or ten without fixing and rerunning repeatedly.

Continuing inside the same process is not possible in general. After a sanitizer report or an abort there is no process left to continue in, and jumping out of a signal handler would leave the target's heap and locks in an unknown state. The findings have to happen in a process that can be thrown away, while another one keeps the count.

The memory limit points the same way. `peakMemoryMiB` reads `ru_maxrss`, which is a peak and therefore does not fall again. If the loop simply went on after one input took the process over the limit, every later input would be blamed as well. A new process starts with its own peak, so the input after a memory finding is judged afresh.

The obvious form is one child for each input, but that pays for a fork and for `LLVMFuzzerInitialize` on every file, which is probably noticeable with a sanitizer and a large corpus. I prefer that a child keeps running inputs until something goes wrong. A clean corpus then costs a single extra process, and each finding with inputs left after it costs one more.

For this the parent must know which input a dead child was on. I keep the position in a small anonymous `MAP_SHARED` mapping, which starts at zero and survives the child. The loop in `main` advances it directly, so when a child dies, the value is the index of the input that it was running. A pipe would also work, but it needs reading, parsing and closing for the same single number.

The existing loop body can stay where it is. `positionInChild` returns only in the child, which then goes through the rest of `main` as a normal run would, from the shared position instead of zero. The parent stays in that function, waits, records and finally exits. Without the option, `position` refers to a local that starts at zero, so the same loop visits the same inputs in the same order.

The fork comes before `LLVMFuzzerInitialize`, so each child initializes the target for itself. This matters if a target starts threads there, because threads do not survive a fork. It also keeps whatever the target allocates at start-up out of the parent, and the `SIGALRM` handler is installed in the child that needs it.

Take three inputs `corpus/a`, `corpus/b` and `corpus/c`, where `b` aborts and `c` takes the process over the memory limit. At present the process dies on `b`, and `c` is not run. With `-keep_going=1`, the first child dies with the position at 1, and the parent records `corpus/b: signal 6` and moves the position to 2. The second child starts at `c` and returns 71, which gives `corpus/c: exit status 71`. The parent then prints `*** 2 findings in 3 inputs:` with both lines and exits with 1.

The exit status of the child is not enough to decide that it passed. A target that calls `exit(0)` in the middle of an input would look like a success, although the remaining inputs had not run. So I count a child as clean only if its status is zero and the position has reached `inputs.size()`. An early exit with zero becomes a finding that names the input, with `exit status 0`.

The opposite case exists too. A leak check at process exit can fail a child after it has finished its last input, and then no single input is to blame. The position equals `inputs.size()` there, so indexing `inputs` with it would be wrong. That finding is labelled `after the last input`, and the loop in the parent ends because no inputs remain. A child that crashes probably skips such a check, so leaks from the inputs before a crash may only show in a later run, but that run is needed anyway because this one fails.

Output needs one adjustment. A child that finishes the list must not print the `inputs passed` line, because it may have started halfway and an earlier child may have failed. Only the parent knows the total, so it prints that line when there are no findings, with the same text as a normal run. Reports from the target or from the limits still come from the child as they happen, and the list at the end gathers them.

I make this an option instead of the default for two reasons. The run's own exit status becomes 1 for any finding, whereas today a memory finding ends the run with 71, and a script may tell these apart. Debugging a single bad input is also simpler when the target runs in the process that was started. Today `-keep_going=1` falls under the arguments that start with a dash and are skipped, so giving it a meaning takes nothing from the options already read.

A test should use a small target that aborts on one input, exits with zero on another and accepts the rest. With the option, it should pin down that inputs after both bad ones still run, that the list names exactly those two, and that the run exits with 1. A corpus without findings should print the same `inputs passed` line with and without the option. One more case should place the bad input last, since that is where the position and the end of the list meet.

@@ -1,15 +1,19 @@
 // Runs a fuzz target's function once over each input of its corpus, as libFuzzer does when given
 // files, in builds without libFuzzer: the sanitizer build's tests replay every corpus this way.
 //
-//   TARGET [-max_len=BYTES] [-timeout=SECONDS] FILE_OR_FOLDER...
+//   TARGET [-max_len=BYTES] [-timeout=SECONDS] [-keep_going=1] FILE_OR_FOLDER...
 //
 // A folder stands for the files in it (not those whose names start with a dot), in name order. An
 // input longer than max_len is cut to it; one that takes longer than the timeout, or after which
 // the process holds more than the memory limit, fails the run as a finding of libFuzzer's would.
+// The run ends at its first finding; with -keep_going=1 it goes on with the next input in a new
+// process instead, lists the findings at the end and then fails with exit status 1.
 // Other options in libFuzzer's form are accepted and ignored, so that a target's options file can
 // be passed whole.
 
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <csignal>
@@ -79,16 +83,63 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Has the rest of main run in child processes, for -keep_going: when one ends on a finding, another
+// starts at the input after it. Returns only in the children, with the position of the input to
+// start at, which the child advances as it goes; the parent reports the findings and exits.
+std::size_t& positionInChild(const std::vector<std::filesystem::path>& inputs)
+{
+    // Shared, so that the parent can tell which input a child died on. The mapping starts as zero.
+    void* shared = mmap(nullptr, sizeof(std::size_t), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("cannot share memory with child processes");
+        std::exit(1);
+    }
+    std::size_t& position = *static_cast<std::size_t*>(shared);
+
+    std::vector<std::string> findings;
+    while (position < inputs.size()) {
+        const pid_t child = fork();
+        if (child == 0)
+            return position;
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) < 0) {
+            std::perror("cannot run a child process");
+            std::exit(1);
+        }
+        // A child can fail after its last input (a leak report), or exit with 0 in the middle of one.
+        const bool finished = position >= inputs.size();
+        if (!finished || status != 0) {
+            const std::string where = finished ? "after the last input" : inputs[position].string();
+            const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+            findings.push_back(where + ": " + end);
+        }
+        ++position;
+    }
+
+    if (findings.empty()) {
+        std::printf("%zu inputs passed\n", inputs.size());
+        std::exit(0);
+    }
+    std::fprintf(stderr, "\n*** %zu findings in %zu inputs:\n", findings.size(), inputs.size());
+    for (const std::string& finding : findings)
+        std::fprintf(stderr, "  %s\n", finding.c_str());
+    std::exit(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long maxLength = 0;
     long timeout = 0;
+    long keepGoing = 0;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (readOption(argument, "-max_len=", maxLength) || readOption(argument, "-timeout=", timeout))
+        if (readOption(argument, "-max_len=", maxLength) || readOption(argument, "-timeout=", timeout)
+            || readOption(argument, "-keep_going=", keepGoing))
             continue;
         if (argument.starts_with('-'))
             continue;
@@ -96,13 +147,19 @@
             inputs.push_back(std::move(input));
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s [-max_len=BYTES] [-timeout=SECONDS] FILE_OR_FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-max_len=BYTES] [-timeout=SECONDS] [-keep_going=1] FILE_OR_FOLDER...\n",
+                     argv[0]);
         return 2;
     }
 
+    // Before the target's initialization, so that each child does its own.
+    std::size_t ownPosition = 0;
+    std::size_t& position = keepGoing != 0 ? positionInChild(inputs) : ownPosition;
+
     LLVMFuzzerInitialize(&argc, &argv);
     std::signal(SIGALRM, reportTimeout);
-    for (const std::filesystem::path& input : inputs) {
+    for (; position < inputs.size(); ++position) {
+        const std::filesystem::path& input = inputs[position];
         std::ifstream file(input, std::ios::binary);
         std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         if (!file.eof() && file.fail()) {
@@ -122,6 +179,8 @@
             return 71;
         }
     }
-    std::printf("%zu inputs passed\n", inputs.size());
+    // A child may have started in the middle of the inputs: its parent reports on the whole run.
+    if (keepGoing == 0)
+        std::printf("%zu inputs passed\n", inputs.size());
     return 0;
 }
